The field tests in `ImageFields` look at a single channel of the first pixel in each row, and every pixel of a filled row holds the same number. A `CopyField` or `ReverseFieldDominance` that moved only part of a row, or mixed up columns or channels, would still pass. Please make these tests check whole rows and the result's size. Also cover three cases that have no check today: packing a field into an existing image, writing a field into one field of a newly created frame, and reversing a single-row image. Existing expectations must stay at least as strict.

The field tests rest on two helpers. `FillRowFromTop` writes `{v, v, v, v}` into every pixel of a row, and `RowValueFromTop` reads back the B channel of column 0. The comment in the second helper says that column 0's B channel is enough because the fill is uniform. That holds for a row that has just been filled, but not for a row that `CopyField` or `ReverseFieldDominance` has moved, because whether the whole row moved is exactly what the test should find out.

The frame in the `CopyField` test shows the gap. Its third row from the top is filled with 12, so both of its pixels are `{12, 12, 12, 12}`. After field 0 is packed into a new image, the test expects `RowValueFromTop(first.image, 1)` to be 12. If `CopyField` copied only the first pixel of each row and left the second one black, that expectation would still hold. It would also hold if the copy swapped B and R, since the two are equal in the fill.

The reverse test is weaker still, because its image is only one pixel wide. A shift that moved a single pixel per row could not be told apart from a correct one. The target of the weaving check has a similar problem: its five rows are all filled with 90, so rows that should stay in place could trade places without any expectation noticing.

Two things therefore have to change together. The fill must make every column and channel recognisable, and the check must read every pixel. Changing only the check would still miss swapped columns and channels, and changing only the fill would add information that nobody reads.

For the fill I want one function, `RowPixel`, that gives the pixel for a row value and a column, used both when building an image and when stating what is expected. It computes `x * 1000 + v` and adds 100, 200, 300 and 400 for the four channels. Row value 12 then gives `{112, 212, 312, 412}` in column 0 and `{1112, 1212, 1312, 1412}` in column 1. The copy that moves only the first pixel now fails in column 1, where it leaves zeros, and swapped channels fail in every column.

The row values in these tests stay below 100, so the last two digits always name the row, and the hundreds and thousands name the channel and the column. All the numbers are far below 65535, so `StorePixel` does not clamp them. The offset also means that row value 0, which the reverse test uses, no longer looks like a black row, so an untouched row and a row with value 0 are different things.

There is already `PatternAt`, which also tells positions apart, and I considered using it here. It describes a pixel by its x and y, with y counted from the bottom, whereas the field tests are about where a numbered row ends up, counted from the top. Expectations such as 11, 11, 13, 13 are easy to compare with the field rules, and I want to keep them readable as short lists. A value per row serves that better than a pair of coordinates.

The images are built by `RowsImage` from a width and a list of row values, and `ExpectRowsFromTop` compares a result with a list of the same form. The checking helper first asserts that the image is not null and that its width and height are right, and then compares each pixel. This keeps the explicit null and height assertions of the first case and gives the doubled case a null check, which it lacks today: at present it calls `doubled->Height()` straight away, so a failed copy would crash the test instead of reporting a failure.

A shared checking helper has one drawback, which is that a failure is reported at a line inside the helper. I pass a short description of the case and put it, with the top row and the column, into each message. The assertions in the helper return only from the helper and not from the test. That is safe after the calls that check `first` and `doubled`, since nothing there dereferences the result afterwards. In the new weaving test the result is used further, so that test asserts non-null itself first.

For the weaving check I give the target the rows 90 to 94 instead of five times 90. Writing field 1 of the frame into field 0 of the target must then give 11, 91, 13, 93, 94. The comment on the last row has to say 94 as well. The call must still return the same pointer, and I also expect the target's use count to remain 1, because the header says that a given destination is returned as it is and that only a newly created one comes with a new reference.

The header describes two `CopyField` destinations that these tests do not exercise. With destination field -1 and an existing image, the rows go into that image from its top row. I use a six-row target for field 0 of a five-row frame with a repeat count of 2, so the expected rows are 10, 10, 12, 12, 14, 14. The three source rows fill it exactly. I leave targets that are too short or too tall alone, because the header says only that arguments that do not fit give null, and I do not want to fix a stricter meaning from a guess.

The other destination is field 0 or 1 without a target, which creates an image of the source's own size. New images start at zero, so the field that is not written must be black, and the list of expected rows needs a way to say that. `BlackRow`, with the value -1, serves this purpose and cannot collide with a row value. With rows 10 to 13 as the source, field 0 gives 10, black, 12, black, and adding field 1 of a second frame with rows 20 to 23 gives 10, 21, 12, 23. That is the usual way to join two fields, and it also shows that the second copy leaves the first field alone. An odd height is worth one case too: field 1 of a five-row frame must leave the top, middle and bottom rows black.

For `ReverseFieldDominance` I widen the image to three pixels and keep the present values: 0, 1, 2, 3 becomes 1, 2, 3, 3 with `true`, and then 1, 1, 2, 3 with `false`. The edge case is an image with one row. That row is both the top and the bottom row, so each direction must keep it, and an implementation whose loop runs one row too far would go wrong there. I check the row after each direction.

The calls that must return null keep their expectations as they stand. The new expectations follow from the header's description of the two operations and from new images being zeroed, so they should hold with the program as it is; running the suite, preferably with the address sanitizer, still has to confirm that. No production code needs to change for this.

@@ -43,18 +43,42 @@
     return image;
 }
 
-// Fills row `top` (counted from the top) with the value `v` in every channel.
-void FillRowFromTop(Image* image, int top, uint32_t v) {
-    // StorePixel counts y from the bottom, so top row `top` is y = Height - 1 - top; in a 5-row
-    // image, top 0 is y 4.
-    for (int x = 0; x < image->Width(); ++x)
-        image->StorePixel(x, image->Height() - 1 - top, {v, v, v, v});
-}
-
-uint32_t RowValueFromTop(const Image* image, int top) {
-    // Column 0's B channel is enough because FillRowFromTop writes the same value across the row
-    // and into every channel.
-    return image->FetchPixel(0, image->Height() - 1 - top).B;
+// Stands in a list of row values for a row whose every channel is zero.
+constexpr int BlackRow = -1;
+
+// The pixel in column `x` of a row with the value `v`.
+Pixel RowPixel(int v, int x) {
+    if (v == BlackRow)
+        return {};
+    // For values below 100 the last two digits tell the row, the hundreds the channel and the
+    // thousands the column: value 12 in column 1 gives {1112, 1212, 1312, 1412}.
+    const uint32_t base = uint32_t(x * 1000 + v);
+    return {base + 100, base + 200, base + 300, base + 400};
+}
+
+// An image `w` pixels wide whose rows, counted from the top, have the values in `rows`.
+Image* RowsImage(int w, const std::vector<int>& rows) {
+    // StorePixel counts y from the bottom, so top row `top` is y = h - 1 - top; in a 5-row image,
+    // top 0 is y 4.
+    const int h = int(rows.size());
+    Image* image = Image::New(w, h);
+    for (int top = 0; top < h; ++top)
+        for (int x = 0; x < w; ++x)
+            image->StorePixel(x, h - 1 - top, RowPixel(rows[top], x));
+    return image;
+}
+
+// Checks the size of `image` and every pixel of its rows, counted from the top; `what` names the
+// case in failure messages.
+void ExpectRowsFromTop(const char* what, const Image* image, int w, const std::vector<int>& rows) {
+    const int h = int(rows.size());
+    ASSERT_NE(image, nullptr) << what;
+    ASSERT_EQ(image->Width(), w) << what;
+    ASSERT_EQ(image->Height(), h) << what;
+    for (int top = 0; top < h; ++top)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(image->FetchPixel(x, h - 1 - top), RowPixel(rows[top], x))
+                << what << ", top row " << top << ", column " << x;
 }
 
 TEST(ImageStorage, NewImagesAreBlackAndRejectBadSizes) {
@@ -230,38 +254,26 @@
 }
 
 TEST(ImageFields, CopyFieldPacksInterleavesAndRepeatsRows) {
-    ImageRef frame(Image::New(2, 5));
-    for (int top = 0; top < 5; ++top)
-        FillRowFromTop(frame.image, top, 10 + top);
+    ImageRef frame(RowsImage(2, {10, 11, 12, 13, 14}));
 
     // With no target, a new image holds only field 0, the top rows 0, 2 and 4 of the 5-row frame,
     // so it has 3 rows.
     ImageRef first(frame->CopyField(0, nullptr, -1, 1));
-    ASSERT_NE(first.image, nullptr);
-    ASSERT_EQ(first->Height(), 3);
-    EXPECT_EQ(RowValueFromTop(first.image, 0), 10u);
-    EXPECT_EQ(RowValueFromTop(first.image, 1), 12u);
-    EXPECT_EQ(RowValueFromTop(first.image, 2), 14u);
+    ExpectRowsFromTop("field 0 packed", first.image, 2, {10, 12, 14});
 
     // Field 1 is top rows 1 and 3; with the last argument 2 each row appears twice, giving 11, 11,
     // 13, 13.
     ImageRef doubled(frame->CopyField(1, nullptr, -1, 2));
-    ASSERT_EQ(doubled->Height(), 4);
-    const uint32_t expected[] = {11, 11, 13, 13};
-    for (int top = 0; top < 4; ++top)
-        EXPECT_EQ(RowValueFromTop(doubled.image, top), expected[top]);
+    ExpectRowsFromTop("field 1 doubled", doubled.image, 2, {11, 11, 13, 13});
 
     // Field 1 of the frame written into field 0 of a frame that already holds other rows.
-    ImageRef target(Image::New(2, 5));
-    for (int top = 0; top < 5; ++top)
-        FillRowFromTop(target.image, top, 90);
+    ImageRef target(RowsImage(2, {90, 91, 92, 93, 94}));
     // Writing into an existing image returns that same image, which stays unwrapped because
     // `target` already holds its reference; the rows 11 and 13 go to top positions 0 and 2, and
-    // top 4 has no source row left, so it keeps 90.
+    // top 4 has no source row left, so it keeps 94.
     EXPECT_EQ(frame->CopyField(1, target.image, 0, 1), target.image);
-    const uint32_t woven[] = {11, 90, 13, 90, 90};
-    for (int top = 0; top < 5; ++top)
-        EXPECT_EQ(RowValueFromTop(target.image, top), woven[top]);
+    EXPECT_EQ(target->UseCount(), 1);
+    ExpectRowsFromTop("field 1 into field 0", target.image, 2, {11, 91, 13, 93, 94});
 
     ImageRef narrow(Image::New(3, 5));
     // A target 3 pixels wide does not match the 2-pixel frame, so the copy fails.
@@ -271,22 +283,50 @@
     EXPECT_EQ(frame->CopyField(0, nullptr, -1, 0), nullptr);
 }
 
+TEST(ImageFields, CopyFieldPacksIntoAGivenImageFromItsTopRow) {
+    ImageRef frame(RowsImage(2, {10, 11, 12, 13, 14}));
+    // The three rows of field 0, each written twice, fill the six rows of this target exactly.
+    ImageRef target(RowsImage(2, {90, 91, 92, 93, 94, 95}));
+    EXPECT_EQ(frame->CopyField(0, target.image, -1, 2), target.image);
+    ExpectRowsFromTop("field 0 into target", target.image, 2, {10, 10, 12, 12, 14, 14});
+}
+
+TEST(ImageFields, CopyFieldWeavesIntoANewFrame) {
+    ImageRef early(RowsImage(2, {10, 11, 12, 13}));
+    ImageRef late(RowsImage(2, {20, 21, 22, 23}));
+    // A destination field without a target gives a new image of the source's size, in which the
+    // rows of the other field stay black.
+    ImageRef woven(early->CopyField(0, nullptr, 0, 1));
+    ASSERT_NE(woven.image, nullptr);
+    EXPECT_EQ(woven->UseCount(), 1);
+    ExpectRowsFromTop("field 0 alone", woven.image, 2, {10, BlackRow, 12, BlackRow});
+    // Field 1 of the second frame fills those black rows and leaves field 0 as it was.
+    EXPECT_EQ(late->CopyField(1, woven.image, 1, 1), woven.image);
+    ExpectRowsFromTop("both fields", woven.image, 2, {10, 21, 12, 23});
+
+    // With an odd height, field 1 has one row less than field 0, and the bottom row stays black.
+    ImageRef tall(RowsImage(2, {30, 31, 32, 33, 34}));
+    ImageRef lower(tall->CopyField(1, nullptr, 1, 1));
+    ExpectRowsFromTop("field 1 alone", lower.image, 2, {BlackRow, 31, BlackRow, 33, BlackRow});
+}
+
 TEST(ImageFields, ReverseFieldDominanceMovesThePictureOneRow) {
-    ImageRef image(Image::New(1, 4));
-    for (int top = 0; top < 4; ++top)
-        FillRowFromTop(image.image, top, top);
+    ImageRef image(RowsImage(3, {0, 1, 2, 3}));
     // With true, each row from the top takes the value of the row beneath it and the bottom row
     // keeps its own: 0, 1, 2, 3 becomes 1, 2, 3, 3.
     image->ReverseFieldDominance(true);
-    const uint32_t up[] = {1, 2, 3, 3};
-    for (int top = 0; top < 4; ++top)
-        EXPECT_EQ(RowValueFromTop(image.image, top), up[top]);
+    ExpectRowsFromTop("up", image.image, 3, {1, 2, 3, 3});
     // With false, the shift goes the other way and the top row is kept: 1, 2, 3, 3 becomes 1, 1,
     // 2, 3.
     image->ReverseFieldDominance(false);
-    const uint32_t down[] = {1, 1, 2, 3};
-    for (int top = 0; top < 4; ++top)
-        EXPECT_EQ(RowValueFromTop(image.image, top), down[top]);
+    ExpectRowsFromTop("down", image.image, 3, {1, 1, 2, 3});
+
+    // A single row is both the top and the bottom row, so each direction keeps it.
+    ImageRef single(RowsImage(3, {7}));
+    single->ReverseFieldDominance(true);
+    ExpectRowsFromTop("single row up", single.image, 3, {7});
+    single->ReverseFieldDominance(false);
+    ExpectRowsFromTop("single row down", single.image, 3, {7});
 }
 
 TEST(ImageLifetime, UseAndRecycleCountReferencesAndCloneIsIndependent) {
